When a call is refused because one argument does not bind, the caller's other arguments may already have changed. A VARIANT passed by reference is converted in place as soon as its own parameter binds, so if a later argument then fails, the caller keeps a converted value from a call that never ran. A refused call should leave the caller's VARIANTs as they were, and each argument should be converted from the value the caller passed in. The copies made for by-value arguments should also be freed when a handler throws something other than a standard exception. Calls that bind should still give handlers direct references.

The trouble comes from two facts that are harmless apart and wrong together. BindReference converts the caller's own VARIANT with VariantChangeType(inner, inner, 0, base), and InvokeBound binds the parameters one after another in declaration order. By the time a later parameter turns out to be bad, the earlier conversions have already been written into storage that belongs to the caller.

The failure path in InvokeBound does clean up, but only its own side. ClearOwned frees the by-value copies made so far and skips the by-reference entries, since those belong to the caller. Nothing remembers that a VARIANT behind one of those references had a different type a moment earlier, so nothing can put it back.

Take a method declared with VT_I4 | VT_BYREF followed by VT_I4. The caller passes a reference to a VARIANT holding the VT_BSTR text "12", then the text "abc". Today parameter 0 binds first, and the caller's VARIANT becomes VT_I4 12. Parameter 1 then fails with DISP_E_TYPEMISMATCH and argErr is set to 0, because the last argument stands first in rgvarg. The handler never runs, yet the caller's string has been replaced by a number.

With deferred conversion, the same call computes VT_I4 12 into a separate VARIANT and leaves the caller's text alone. Parameter 1 fails in the same way, with the same DISP_E_TYPEMISMATCH and the same argErr of 0. The separate value is then discarded, and the caller still holds VT_BSTR "12". If the second argument is the text "7" instead, both bind, the caller's VARIANT becomes VT_I4 12 just before the handler runs, and the handler writes straight into it as it does now.

This matters because such a conversion cannot always be undone by the caller. A fraction is lost when a double becomes an integer, and the text "007" does not come back from the number 7. A caller that sees a type mismatch and retries with a corrected argument would be retrying with altered data. The type-information path runs its members through InvokeBound too, so one correction here serves both ways of invoking a member.

One alternative is to keep converting in place, save a copy of each original and restore the copies on failure. I don't like that, because VariantCopy of a string allocates and can itself fail, and because the caller's storage would still change for a while during a call that ends up refused. Another is a first pass that only checks whether each conversion would succeed. That does every conversion twice, and for strings the second one can still run out of memory after the first succeeded.

Converting aside and swapping at the end avoids both problems. Every step that can fail happens while the caller's data is untouched, and the last step is a std::swap of two plain structures followed by VariantClear on the old value. The old value is known to be of a type that VariantChangeType has just accepted as a source, so I expect no failure from clearing it.

The pointer given to the handler needs some care. BindReference sets bound->byref to the address of inner->lVal, that is, to a place inside the caller's VARIANT and not inside the converted copy. That address does not move when the contents are swapped, so the reference can be prepared before the converted value is in place. It only has to be in place before the handler reads it, which is why the commit comes right after the binding loop and before the DispatchCall is built.

There is now more than one kind of thing to release: the by-value copies, and the converted values that never reached the caller. Adding a second clean-up call next to each ClearOwned call would work, but it would be easy to miss one. I would rather have a small class, BoundArguments, that owns both and releases them in its destructor. It starts every value as VT_EMPTY, and the by-value branch relies on VariantChangeType leaving its destination unchanged on failure, so the destructor needs no count of how many parameters were bound.

That ownership also closes a related gap. The present ClearOwned call after the handler is reached when the handler returns or when a standard exception has been turned into an HRESULT. If a handler throws some other type, control leaves the function before that line and the strings and interface references copied for the call are leaked. I do not want to start swallowing such exceptions, since that would change what the caller of InvokeBound gets. With the destructor, the copies are freed while the exception passes through.

The error codes should stay exactly as they are. A by-reference conversion that fails reports DISP_E_TYPEMISMATCH whatever the reason, overflow included. A by-value conversion keeps DISP_E_OVERFLOW and E_OUTOFMEMORY and reports anything else as a type mismatch. The distinction looks uneven, but hosts may depend on it and it has nothing to do with this problem, so both rules move over unchanged, as does reporting the position in rgvarg.

Passing one VARIANT twice deserves a thought. If two reference parameters of the same declared type both name it, two converted values wait, the second swap replaces the first, and both references still point at the same valid value. If the VARIANT is passed once by reference as VT_I4 and again later by value as VT_BSTR, the by-value copy of "007" is now made from the original text, where today it is made from the number that the first parameter left behind. I think reading what the caller passed in is the better answer, and the wanted behaviour says so.

Plain VT_VARIANT parameters stay as they are. Their value is a shallow copy that shares the caller's string or object, so the destructor must skip them just as ClearOwned does. The same holds for by-reference entries. That condition is the one piece of the old clean-up where a slip would free the caller's data, so I keep it word for word apart from the member names.

Tests should pin down the refused call first: a reference to a VARIANT holding "12" followed by the text "abc", expecting DISP_E_TYPEMISMATCH, argErr 0, and the first VARIANT still VT_BSTR with its text. A companion case with a good second argument should check that the VARIANT has become VT_I4 and that a value written through I4Ref shows up in it. A third could pass an object by value as VT_UNKNOWN to a handler that throws an int, catch the int outside, and check that the object's reference count is back where it started.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace com {
 
@@ -29,19 +30,17 @@
     return true;
 }
 
-// `count` is the number of leading parameters already bound. If binding fails at index 2, only 0
-// and 1 are cleared.
-void ClearOwned(const std::vector<VARTYPE>& types, std::vector<VARIANT>& values, size_t count)
-{
-    // By-value arguments were coerced into copies this call owns; references
-    // and VARIANT arguments belong to the caller.
-    for (size_t i = 0; i < count; ++i)
-        if (!(types[i] & VT_BYREF) && types[i] != VT_VARIANT) VariantClear(&values[i]);
-}
+// A caller's VARIANT that a by-reference parameter needs in another type. The converted value
+// waits here, and the VARIANT itself stays as it is, until every argument of the call has bound.
+struct PendingConversion {
+    VARIANT* target;
+    VARIANT value;
+};
 
 // A by-reference argument: the caller's own slot of the declared type, or a
-// VARIANT reference whose value is (made) of that type.
-HRESULT BindReference(VARIANT& arg, VARTYPE want, VARIANT* bound)
+// VARIANT reference whose value is of that type or, by way of `pending`, will
+// be before the handler runs.
+HRESULT BindReference(VARIANT& arg, VARTYPE want, VARIANT* bound, std::vector<PendingConversion>& pending)
 {
     VARTYPE base = want & ~VT_BYREF;
     if (arg.vt == want) {
@@ -55,11 +54,13 @@
         // Only one level of reference is followed.
         if (inner->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
         if (inner->vt != base) {
-            // Converts the caller's own VARIANT in place, so its type changes for the caller too.
-            // For a wanted VT_I4 reference, a VARIANT holding VT_I2 5 becomes VT_I4 5, and the
-            // handler then writes straight into it. Every failure here, overflow included, is
-            // reported as a type mismatch.
-            HRESULT hr = VariantChangeType(inner, inner, 0, base);
+            // Converts aside; once all arguments have bound, the value replaces the one in the
+            // caller's own VARIANT, so its type changes for the caller too. For a wanted VT_I4
+            // reference, a VARIANT holding VT_I2 5 becomes VT_I4 5, and the handler then writes
+            // straight into it. Every failure here, overflow included, is reported as a type
+            // mismatch.
+            pending.push_back({inner, {}});
+            HRESULT hr = VariantChangeType(&pending.back().value, inner, 0, base);
             if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
         }
         VariantInit(bound);
@@ -71,6 +72,62 @@
     }
     return DISP_E_TYPEMISMATCH;
 }
+
+// The arguments of one call in declaration order, kept until the handler has finished. No VARIANT
+// of the caller's changes before Commit, so a call that fails to bind leaves them all alone.
+class BoundArguments {
+public:
+    explicit BoundArguments(const std::vector<VARTYPE>& types) : types_(types), values_(types.size())
+    {
+        for (auto& v : values_) VariantInit(&v);
+    }
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+    ~BoundArguments()
+    {
+        // By-value arguments were coerced into copies this call owns; references
+        // and VARIANT arguments belong to the caller. One not bound is still VT_EMPTY.
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (!(types_[i] & VT_BYREF) && types_[i] != VT_VARIANT) VariantClear(&values_[i]);
+        for (auto& p : pending_) VariantClear(&p.value);
+    }
+
+    HRESULT Bind(size_t i, VARIANT& arg)
+    {
+        const VARTYPE want = types_[i];
+        if (want & VT_BYREF) return BindReference(arg, want, &values_[i], pending_);
+        if (want == VT_VARIANT) {
+            // A plain copy that still shares the caller's string or object, which is why the
+            // destructor passes over it.
+            values_[i] = arg;
+            return S_OK;
+        }
+        HRESULT hr = VariantChangeType(&values_[i], &arg, 0, want);
+        // Overflow and lack of memory keep their own codes; other conversion failures become a
+        // type mismatch.
+        if (FAILED(hr) && hr != DISP_E_OVERFLOW && hr != E_OUTOFMEMORY) hr = DISP_E_TYPEMISMATCH;
+        return hr;
+    }
+
+    // Puts the converted values into the caller's VARIANTs. These keep their addresses, so the
+    // references already bound to them stay good.
+    void Commit()
+    {
+        for (auto& p : pending_) {
+            // After the swap the entry holds the caller's old value, which is freed.
+            std::swap(*p.target, p.value);
+            VariantClear(&p.value);
+        }
+        pending_.clear();
+    }
+
+    std::vector<VARIANT>& Values() { return values_; }
+
+private:
+    const std::vector<VARTYPE>& types_;
+    std::vector<VARIANT> values_;
+    std::vector<PendingConversion> pending_;
+};
 
 }  // namespace
 
@@ -202,39 +259,24 @@
         given[static_cast<size_t>(index)] = true;
     }
 
-    std::vector<VARIANT> values(n);
-    for (auto& v : values) VariantInit(&v);
+    BoundArguments bound(types);
     for (size_t i = 0; i < n; ++i) {
         const UINT position = at[i];
-        VARIANT& arg = params->rgvarg[position];
-        const VARTYPE want = types[i];
-        HRESULT hr;
-        if (want & VT_BYREF) {
-            hr = BindReference(arg, want, &values[i]);
-        } else if (want == VT_VARIANT) {
-            // A plain copy that still shares the caller's string or object, which is why
-            // ClearOwned passes over it.
-            values[i] = arg;
-            hr = S_OK;
-        } else {
-            hr = VariantChangeType(&values[i], &arg, 0, want);
-            // Overflow and lack of memory keep their own codes; other conversion failures become a
-            // type mismatch.
-            if (FAILED(hr) && hr != DISP_E_OVERFLOW && hr != E_OUTOFMEMORY) hr = DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = bound.Bind(i, params->rgvarg[position]);
         if (FAILED(hr)) {
-            ClearOwned(types, values, i);
             // This is the index in rgvarg, not the parameter number: with three positional
             // arguments, a bad first parameter is reported as 2.
             if (argErr != nullptr) *argErr = position;
             return hr;
         }
     }
+    // Nothing can be refused any more, so the caller's VARIANTs may now take their new types.
+    bound.Commit();
 
     // Initializes without freeing, so the caller must not pass a VARIANT that still owns
     // something. A call that fails to bind leaves it untouched.
     if (result != nullptr) VariantInit(result);
-    DispatchCall call(types, values, result);
+    DispatchCall call(types, bound.Values(), result);
     HRESULT hr;
     // Standard exceptions stop here and become HRESULTs, so they do not pass through the COM call.
     // An exception's text becomes the description given to the client.
@@ -246,9 +288,8 @@
         call.Raise(E_FAIL, win32::ToUtf16(e.what()));
         hr = DISP_E_EXCEPTION;
     }
-    // Comes after the handler has finished on every path, since its readers return what these
-    // values hold.
-    ClearOwned(types, values, n);
+    // The by-value copies are freed when `bound` goes, on every way out of here, also when the
+    // handler throws something that is not a standard exception.
 
     if (call.Raised()) {
         if (excepInfo != nullptr) {
